The paint scene benchmarks measure recomposition only when all faces or tiles are redone, or for a single tile. Nobody painting waits on either: a stroke is a run of small overlapping dabs, each recomposing just the patch it touched. A regression on that path would not show in any number here. We want timings for a moving pen over ten painted layers, both on a micro-vertex mesh and on a per-pixel map. They should show what partial recomposition gains over whole faces, and what keeping the lower layers' blend during a stroke gains. Existing benchmarks must keep their names and workloads.

The benchmarks that recompose ten layers do it wholesale. BM_RecomposeFaces10Layers paints layers 1 to 9 on each face and then times ComposeFace over the entire scene. BM_RecomposeTiles4K10Layers fills ten layers in each tile of a 4096 x 4096 map, which is up to 65536 tiles of 16 x 16 pixels. After that comes a benchmark that composes one tile on one thread. These numbers suit loading a scene or changing a layer's blend mode, but they say little about a stroke.

A stroke is a different load. A dab touches a handful of faces or tiles, the next dab overlaps most of them, and the cost per dab decides whether the pen feels immediate. The program has dedicated entry points for this: ComposeFaceSamples and GridNormals work on a rectangle of samples, and PixelMap::KeepUnderBlends lets Update start a tile from the kept blend of the layers under the current one. If either of them became slower, or stopped helping, the wholesale timings would stay the same.

I therefore want two benchmarks, one per import mode, each with an argument that switches the shortcut on or off. On faces, whole:1 recomposes every touched face in full, and whole:0 recomposes only the samples of the dab. On tiles, under:1 keeps the lower blend between dabs and under:0 does not. Reporting both variants matters more than the absolute figures, because the gap between them is what the shortcut is worth.

Another option is an argument on the existing recompose benchmarks that limits them to a patch. I reject it because their names and arguments are what people compare between runs, and a 4096 x 4096 map with ten layers takes far more memory than a dab needs. The map benchmark also pauses the timer around its preparation, which is fine for a pass over thousands of tiles. For a dab the pause itself would be a noticeable share of the time, so the new loops simply include the dab's own writes.

Both new benchmarks need scenes painted like the existing ones, so the painting loops move into PaintEveryFace and PaintEveryTile, and the old benchmarks call those. The colours, opacities, offsets, depths and specular values stay as they are. One thing needs care: the face loop writes exactly 16 samples, which fits only a 4 x 4 grid. The shared version takes the count from SampleCount(), which is still 16 at InitialSubdivision 2 and becomes 256 at level 4.

The level matters for the face dab. With a 4 x 4 grid a dab of 32 samples covers most faces entirely, so partial composition would have little to save. I use InitialSubdivision 4, so a face is 16 x 16 samples, on a 32 x 32 sheet. That gives 512 samples per side, enough room for a long stroke, while the layer data stays in the tens of megabytes.

Splitting a square dab into blocks is the same arithmetic for faces and tiles, so one helper, ForDabBlocks, serves both. It visits the blocks under the square and passes each one the rectangle in its own coordinates, already clipped to the block. Clipping there is useful because the benchmarks also write the top layer through that rectangle, where an unclipped bound would run past the sample array.

Take step 1 of the face stroke. The dab starts at x = 13, y = 11 and spans 32 samples, so in x it covers samples 13 to 44. The helper gives columns 0, 1 and 2 with widths of 3, 16 and 13, and rows with heights of 5, 16 and 11. That makes nine faces, numbered 0 to 2, 32 to 34 and 64 to 66. With whole:1 the composition handles 9 x 256 = 2304 samples; with whole:0 it handles 1024. Under the present code the only face timing is a pass over all 99856 faces, where such a difference cannot appear.

Normals need a second walk. They come from the positions of the four neighbouring samples, across faces at the border, so all positions of the dab must be composed before the first normal is derived. They also change one sample outside the dab. The second walk therefore uses the square grown by one sample on each side, which is 34 x 34 at every step. The start offset of 8 and the span of 464 keep even the grown square inside the sheet, so a face index never leaves the array.

For the map I use 1024 x 1024 pixels and dabs of 64 x 64 that advance by 12 and 7 pixels. Step 0 is aligned and touches 16 tiles. Step 1 starts at (12, 7) and touches 5 x 5 = 25 tiles, which is 250 layer tiles to blend without kept blends. Step 2 starts at (24, 14) and shares 20 of those 25 tiles, so with under:1 those 20 can start from a kept blend. When the position wraps, the pen lands on other tiles and the blends have to be built again, as happens when a user moves elsewhere.

KeepUnderBlends is defined relative to the current layer, and PaintLayers creates its layers without making them current. If the current layer stayed at the bottom, there would be nothing underneath to keep and both variants would measure the same work. So the benchmark sets CurrentLayer to 9, the layer the dab writes. I assume that the map reads the current layer from the scene; this still has to be checked by confirming that the two variants differ.

Two more details keep the timing honest. A freshly built map has its tiles dirty, so I mark everything and call Update once before the loop; otherwise the first dab would pay for the entire map. The dab's depth also has to change between steps, because Update can leave normals alone when no depth moved. It cycles through eight values, so overlapping pixels always get a new depth and normal derivation stays in the measurement.

The face benchmark runs its dabs on the calling thread, like the single-tile one, so it reports the cost of a sample rather than of the pool. The tile benchmark goes through Update, which uses the pool, so it sets two threads and reports real time. Its tiles counter is the average of what Update returns per dab, and it makes a wrong dab size or leftover dirty tiles visible at once. Items are the pixels or samples of the dab, the same for both variants, so the rates compare directly.

There is no assertion to add in a benchmark, but some things are worth checking by running it. The tiles counter should lie between 16 and 25 and match between under:0 and under:1, since keeping blends changes how a tile is composed and not which tiles are dirty. The two existing recompose benchmarks should report the same face and tile counts as before. Finally, whole:0 should probably beat whole:1; if it does not, the rectangle path deserves a look.

@@ -1,10 +1,11 @@
 // The paint scene at painter's sizes, on 2 threads: importing and preparing a
 // 1M-face micro-vertex mesh (4 x 4 grid per face) and a 4096 x 4096 per-pixel
-// map, recomposing 10 layers over every face and every tile, and pixel
-// lookups inside one tile and across tiles. Memory of each scene is reported
-// as the counter "MB".
+// map, recomposing 10 layers over every face and every tile, and only under
+// the dabs of a moving pen, and pixel lookups inside one tile and across
+// tiles. Memory of each scene is reported as the counter "MB".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/BenchSheet.h"
@@ -26,6 +27,45 @@
   scene.GetLayerByID(7)->DepthOp = DepthOps::LOP_MAXDEPTH;
 }
 
+// Samples of the layers above the bottom one on every face.
+void PaintEveryFace(PaintScene& scene, int layers) {
+  scene.ForEachFace(0, [&](int f) {
+    const int samples = scene.Faces[f].SampleCount();
+    for (int l = 1; l < layers; l++) {
+      FaceLayer* fl = scene.GetFaceLayer(f, l, true);
+      for (int i = 0; i < samples; i++) {
+        fl->Data[i].Color = 0x00406080u + (uint32_t)(l * 0x10203 + i);
+        fl->Data[i].Opacity = 0.1f * l;
+        fl->Data[i].Offset = comms::cVec3(0, 0, 0.001f * l);
+      }
+    }
+  });
+}
+
+// Pixels of all the layers on every tile of the map.
+void PaintEveryTile(PixelMap& map, int layers) {
+  for (auto& [key, tile] : map.Tiles)
+    for (int l = 0; l < layers; l++) {
+      LayerTile* lt = map.GetLayerTile(tile, l, true);
+      for (int i = 0; i < kTilePixels; i++) {
+        lt->Pixels[i].Color = 0x80406080u + (uint32_t)(l * 0x10203 + i);
+        lt->Pixels[i].Depth = 0.01f * l;
+        lt->Pixels[i].Specular = (uint8_t)(i + l);
+      }
+    }
+}
+
+// Splits the square dab of `size` samples at (x, y) into the blocks (faces or
+// tiles) of `block` samples a side under it: fn(bx, by, x0, y0, x1, y1) gets
+// the block's place and the dab's part of it, in the block's own samples.
+template <class F>
+void ForDabBlocks(int x, int y, int size, int block, F&& fn) {
+  for (int by = y / block; by * block < y + size; by++)
+    for (int bx = x / block; bx * block < x + size; bx++)
+      fn(bx, by, std::max(x - bx * block, 0), std::max(y - by * block, 0),
+         std::min(x + size - bx * block, block), std::min(y + size - by * block, block));
+}
+
 void BM_ImportMicroVertex1M(benchmark::State& state) {
   TwoThreads();
   comms::cMesh mesh = Sheet(1000);
@@ -67,16 +107,7 @@
   settings.InitialSubdivision = 2;
   ImportMeshIntoScene(scene, Sheet(316), PaintImportMode::MicroVertex, settings);
   PaintLayers(scene, 10);
-  scene.ForEachFace(0, [&](int f) {
-    for (int l = 1; l < 10; l++) {
-      FaceLayer* fl = scene.GetFaceLayer(f, l, true);
-      for (int i = 0; i < 16; i++) {
-        fl->Data[i].Color = 0x00406080u + (uint32_t)(l * 0x10203 + i);
-        fl->Data[i].Opacity = 0.1f * l;
-        fl->Data[i].Offset = comms::cVec3(0, 0, 0.001f * l);
-      }
-    }
-  });
+  PaintEveryFace(scene, 10);
   for (auto _ : state) scene.ForEachFace(0, [&](int f) { ComposeFace(scene, f); });
   state.counters["MB"] = scene.MemoryBytes() / 1048576.0;
   state.counters["faces"] = (double)scene.Faces.size();
@@ -84,6 +115,51 @@
 }
 BENCHMARK(BM_RecomposeFaces10Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A pen moving over faces of 16 x 16 samples with 10 layers: each dab writes
+// 32 x 32 samples of the top layer, then composes them and derives normals,
+// on the calling thread. whole:1 redoes every touched face in full, whole:0
+// only the samples the dab reached.
+void BM_DabFaces10Layers(benchmark::State& state) {
+  TwoThreads();
+  const bool whole = state.range(0) != 0;
+  const int n = 32, size = 32;
+  PaintScene scene;
+  DPSettings settings;
+  settings.InitialSubdivision = 4;
+  ImportMeshIntoScene(scene, Sheet(n), PaintImportMode::MicroVertex, settings);
+  PaintLayers(scene, 10);
+  PaintEveryFace(scene, 10);
+  scene.ForEachFace(0, [&](int f) { ComposeFace(scene, f); });
+  // The dab stays 8 samples clear of the sheet's border.
+  const int side = settings.GridSide(), span = n * side - size - 16;
+  int64_t step = 0;
+  for (auto _ : state) {
+    const int x = 8 + (int)(step * 5 % span), y = 8 + (int)(step * 3 % span);
+    const float depth = 0.009f + 0.001f * (int)(step++ & 7);
+    ForDabBlocks(x, y, size, side, [&](int fx, int fy, int x0, int y0, int x1, int y1) {
+      const int f = fy * n + fx;
+      LayerMicroVertex* top = scene.GetFaceLayer(f, 9, true)->Data;
+      for (int j = y0; j < y1; j++)
+        for (int i = x0; i < x1; i++) top[j * side + i].Offset.z = depth;
+      if (whole)
+        ComposeFace(scene, f);
+      else
+        ComposeFaceSamples(scene, f, x0, y0, x1, y1);
+    });
+    // Normals read the neighbouring positions, so they follow once all of the
+    // dab is composed, and reach one sample beyond it.
+    ForDabBlocks(x - 1, y - 1, size + 2, side, [&](int fx, int fy, int x0, int y0, int x1, int y1) {
+      if (whole)
+        scene.ComputeGridNormals(fy * n + fx);
+      else
+        GridNormals(scene, fy * n + fx, x0, y0, x1, y1);
+    });
+  }
+  state.counters["MB"] = scene.MemoryBytes() / 1048576.0;
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_DabFaces10Layers)->Arg(1)->Arg(0)->ArgNames({"whole"})->Unit(benchmark::kMicrosecond);
+
 // Every tile of a 4096 x 4096 map with 10 layers, composed, normals derived
 // and links walked (no device).
 void BM_RecomposeTiles4K10Layers(benchmark::State& state) {
@@ -93,15 +169,7 @@
   ImportMeshIntoScene(scene, Sheet(64), PaintImportMode::PerPixel, DPSettings());
   PaintLayers(scene, 10);
   PixelMap* map = scene.GetPixelMap(0);
-  for (auto& [key, tile] : map->Tiles)
-    for (int l = 0; l < 10; l++) {
-      LayerTile* lt = map->GetLayerTile(tile, l, true);
-      for (int i = 0; i < kTilePixels; i++) {
-        lt->Pixels[i].Color = 0x80406080u + (uint32_t)(l * 0x10203 + i);
-        lt->Pixels[i].Depth = 0.01f * l;
-        lt->Pixels[i].Specular = (uint8_t)(i + l);
-      }
-    }
+  PaintEveryTile(*map, 10);
   // depth:1 moves the top layer's depth before each pass, so every tile's
   // normals are derived again; depth:0 changes nothing that normals read (a
   // colour edit, a blend mode), and normals stay.
@@ -123,6 +191,45 @@
   state.counters["tiles"] = (double)map->Tiles.size();
 }
 BENCHMARK(BM_RecomposeTiles4K10Layers)->Arg(1)->Arg(0)->ArgNames({"depth"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A pen moving over a 1024 x 1024 map with 10 layers: each dab writes the
+// depth of 64 x 64 pixels of the top layer, and Update composes the tiles
+// under it (no device). under:1 keeps the blend of the layers below the
+// current one between dabs, as a stroke does; under:0 blends them each time.
+void BM_DabTiles10Layers(benchmark::State& state) {
+  TwoThreads();
+  PaintScene scene;
+  scene.RtSizeX = scene.RtSizeY = 1024;
+  ImportMeshIntoScene(scene, Sheet(64), PaintImportMode::PerPixel, DPSettings());
+  PaintLayers(scene, 10);
+  scene.CurrentLayer = 9;
+  PixelMap* map = scene.GetPixelMap(0);
+  PaintEveryTile(*map, 10);
+  // The whole map is composed beforehand, so a dab pays for its own tiles.
+  for (auto& [key, tile] : map->Tiles) map->MarkDirty(tile, 1);
+  map->Update();
+  map->KeepUnderBlends(state.range(0) != 0);
+  const int size = 64, span = map->Width - size;
+  int64_t step = 0, tiles = 0;
+  for (auto _ : state) {
+    const int x = (int)(step * 12 % span), y = (int)(step * 7 % span);
+    const float depth = 0.09f + 0.001f * (int)(step++ & 7);
+    ForDabBlocks(x, y, size, kTileSide, [&](int tx, int ty, int x0, int y0, int x1, int y1) {
+      PixelTile* tile = map->FindTile(tx, ty);
+      LayerTile* top = tile ? tile->FindLayer(9) : nullptr;
+      if (!top) return;
+      for (int j = y0; j < y1; j++)
+        for (int i = x0; i < x1; i++) top->Pixels[j * kTileSide + i].Depth = depth;
+      map->MarkDirty(tile, 1);
+    });
+    tiles += map->Update();
+  }
+  state.counters["MB"] = scene.MemoryBytes() / 1048576.0;
+  state.counters["tiles"] = benchmark::Counter((double)tiles, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * size * size);
+  map->KeepUnderBlends(false);
+}
+BENCHMARK(BM_DabTiles10Layers)->Arg(1)->Arg(0)->ArgNames({"under"})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One tile of 10 layers composed on one thread: the cost of a layer pixel,
 // with three blend modes among them (mixed:1) or all normal blend (mixed:0).
